The text sprite tests check that a step reports a change, but not whether the reported area is large enough. The canvas repaints what a sprite reports, so an area that misses part of the old or new text would leave remnants on screen while these tests still pass. Please cover this for sprites that draw directly and for those that render into an image. The cases are shorter, longer and emptied text, moves under each alignment, several changes before one step, and the caret appearing and disappearing. A step without a report should leave an empty area.

The helper `step()` hands `update()` a local `Rectangle changed` and a local `Region dirty`, then returns just the bool. Whatever area the sprite wrote into `changed` is lost when the function ends. A test built on `step()` can therefore learn that something was reported, but not where.

The area matters because of how the canvas uses sprites. A sprite never paints on its own. It reports each change to its look as a rectangle, and the canvas repaints what was reported. If the rectangle is too small, part of the old text stays on screen or part of the new text never appears.

The test for empty text shows the gap well. It sets "ab", then "", steps, and expects `inked(*painted(*sprite)).width` to be 0 with the message "nothing of the old text remains". But `painted()` starts from a new 120 by 40 image filled with `kPaper`, so the old text was never on that image. If the step had reported a single pixel, the width would still be 0 and the check would still pass.

What I need is an image that outlives the change. I paint the sprite once, change it, run the step, and then redraw just the reported area on that same image. If the area was right, the image equals a fresh painting of the sprite. If it was too small, pixels of the earlier state survive and the two pictures differ.

The redraw has two parts, both under a clip set to the reported rectangle. The area is first filled with the paper colour, and then the sprite is painted. I fill through the graphics context and not by writing to the pixel buffer, because the clip then applies to the fill and to the sprite alike. An area that extends past the image is also harmless that way.

An alternative is to compare the reported rectangle with the union of `getBounds()` before and after the change. I prefer the pixel comparison. It tests the outcome that matters, and it does not fix how the sprite arrives at its area, so a report somewhat larger than necessary still passes. It also notices ink that falls outside the sprite's own box, which a comparison of boxes would miss.

`step()` gets an optional pointer that receives the rectangle. It defaults to null, so calls with a sprite and a frame number keep their meaning and their bool result. For the comparison I use `Picture`, whose `differences()` already counts the pixels that differ between two pictures of the same size.

The main test applies five changes in sequence to one sprite: shorter text, longer text, a move to (60, 36), a shift by (-8, -5), and empty text. Each change starts from the image that the previous one left behind, at frames 2 to 6. Those frames are below 20, and the caret is never enabled there, so blinking cannot interfere.

Alignment matters because a sprite aligned to the centre or the right moves its left edge when the text length changes. At x = 10, such a sprite would lie partly or wholly left of the image, and missing pixels could go unnoticed. I therefore let `text()` take an x, which stays 10 by default, and use 10, 60 and 110 for left, centre and right. The 120-pixel image then has room for the text on the side where it extends.

A comparison like this can pass for the wrong reason if a change has no visible effect. For that reason I keep a copy of the picture from before each change and require that the redrawn image differs from it. For the empty text, for example, the old letters must be gone from `shown`, and `shown` must also match a fresh painting.

Take the "ab" case again with its values. Under the present lines the measured image holds no ink even if the report is wrong. Under the new lines `shown` carries the letters "ab" before the step at frame 2, and its inked width becomes 0 only if the reported area covers all of them. The existing check on a fresh image stays, since it answers a different question, namely whether the sprite still draws its old text.

Several changes can also happen before the canvas takes a step. A sprite showing "start" at x = 10 is set to "end", moved to (70, 36) and set to "over", and then it steps once at frame 2. The canvas last showed "start", so the single report has to cover that place as well as the final one. The step at frame 3 must then report nothing, because the first step has already handed everything over.

The caret is the one change that arises from the step itself and not from a call just before it. I take frame 19 first, so that anything `setCaretVisible()` reports is already dealt with, and keep that picture. At frame 20 the caret must appear, with the image up to date and different from the kept one. At frame 40 it must disappear and leave exactly the kept picture. A report made only from the narrower box after the caret goes off would leave the caret's pixels behind, and this check would catch it.

Two limits are deliberate. I leave out hiding and showing the sprite, because I would first have to check whether a hidden sprite's `paint()` draws nothing or whether its caller skips it. I also set no upper limit on the reported area, since a generous area costs some drawing but leaves a correct picture. The test for setting the same text does gain one check: the step at frame 4, which reports nothing, must also leave a rectangle of width 0.

@@ -1,9 +1,11 @@
 /*
  * Checks where a text sprite places its box and what it inks, both when it draws the text directly
- * and when it renders it into an image first. text() builds a sprite at (10, 30) and runs one step
- * so that no report is pending, painted() draws it on a fresh paper-coloured image, and inked()
- * reduces that image to the rectangle the letters touch. Expected box sizes come from the font's
- * own metrics, so no glyph widths are fixed here.
+ * and when it renders it into an image first, and whether the areas it reports are large enough to
+ * repaint. text() builds a sprite at (10, 30), or at another x, and runs one step so that no report
+ * is pending, painted() draws it on a fresh paper-coloured image, and inked() reduces that image to
+ * the rectangle the letters touch. stepAndRepaint() redraws only the reported area of an image that
+ * already shows the sprite, and stalePixels() counts what that left wrong. Expected box sizes come
+ * from the font's own metrics, so no glyph widths are fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,26 @@
         ASSERT_GT(metrics->getHeight(), 0) << "no font for the text sprites";
     }
 
-    lang::Ref<TextSprite> text(bool drawDirectly, const char* s, int align = TextSprite::kAlignLeft)
+    lang::Ref<TextSprite> text(bool drawDirectly, const char* s, int align = TextSprite::kAlignLeft,
+                               int x = 10)
     {
         auto sprite = lang::make<TextSprite>(font.get(), Color(kInk), drawDirectly);
         sprite->align = align;
-        sprite->setLocation(10, 30);
+        sprite->setLocation(x, 30);
         sprite->setText(s);
         step(*sprite, 1);
         return sprite;
     }
 
-    static bool step(TextSprite& sprite, int frame)
+    // Answers whether the step reported a change; area, when given, receives the reported area.
+    static bool step(TextSprite& sprite, int frame, Rectangle* area = nullptr)
     {
         Rectangle changed;
         Region dirty;
-        return sprite.update(frame, &changed, &dirty);
+        const bool reported = sprite.update(frame, &changed, &dirty);
+        if (area)
+            *area = changed;
+        return reported;
     }
 
     // The smallest rectangle holding every pixel that is not paper.
@@ -73,6 +80,29 @@
         auto target = solidImage(120, 40, kPaper);
         sprite.paint(target->getGraphics().get());
         return target;
+    }
+
+    // Runs one step and, when it reports a change, brings shown up to date inside the reported
+    // area: paper first, then the sprite. Everything outside that area stays as it was, so an area
+    // that is too small leaves old pixels behind.
+    static bool stepAndRepaint(Image& shown, TextSprite& sprite, int frame)
+    {
+        Rectangle area;
+        if (!step(sprite, frame, &area))
+            return false;
+        const Color paper(kPaper);
+        auto g = shown.getGraphics();
+        g->clipRect(area.x, area.y, area.width, area.height);
+        g->setColor(&paper);
+        g->fillRect(0, 0, shown.getWidth(), shown.getHeight());
+        sprite.paint(g.get());
+        return true;
+    }
+
+    // How many pixels of shown differ from the sprite painted on a fresh image.
+    static int stalePixels(const Image& shown, TextSprite& sprite)
+    {
+        return Picture::of(*painted(sprite)).differences(shown);
     }
 
     lang::Ref<Font> font;
@@ -150,12 +180,67 @@
 TEST_F(TextSpriteTest, EmptyTextDrawsNothingAndSameSizeReusesTheImage)
 {
     auto sprite = text(false, "ab");
+    auto shown = painted(*sprite);
     sprite->setText("");
-    step(*sprite, 2);
+    EXPECT_TRUE(stepAndRepaint(*shown, *sprite, 2));
     EXPECT_EQ(inked(*painted(*sprite)).width, 0) << "nothing of the old text remains";
+    EXPECT_EQ(inked(*shown).width, 0) << "the reported area covers all of the old text";
     sprite->setText("ba");
     step(*sprite, 3);
     EXPECT_GT(inked(*painted(*sprite)).width, 0);
+}
+
+TEST_F(TextSpriteTest, RepaintingTheReportedAreaBringsThePictureUpToDate)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(TextSprite&);
+    };
+    // Each change starts from the picture the one before it left.
+    const Change changes[] = {
+        {"shorter text", [](TextSprite& s) { s.setText("i"); }},
+        {"longer text", [](TextSprite& s) { s.setText("Longer"); }},
+        {"new location", [](TextSprite& s) { s.setLocation(60, 36); }},
+        {"translation", [](TextSprite& s) { s.translate(-8, -5); }},
+        {"empty text", [](TextSprite& s) { s.setText(""); }},
+    };
+    // The anchors leave room in the image on the side where the text extends.
+    struct Anchor {
+        int align;
+        int x;
+    };
+    for (bool drawDirectly : {true, false})
+        for (Anchor a : {Anchor{TextSprite::kAlignLeft, 10}, Anchor{TextSprite::kAlignCenter, 60},
+                         Anchor{TextSprite::kAlignRight, 110}}) {
+            auto sprite = text(drawDirectly, "Hello", a.align, a.x);
+            auto shown = painted(*sprite);
+            int frame = 1;
+            for (const Change& c : changes) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", align " << a.align
+                                                  << ", direct " << drawDirectly);
+                const Picture before = Picture::of(*shown);
+                c.apply(*sprite);
+                EXPECT_TRUE(stepAndRepaint(*shown, *sprite, ++frame));
+                EXPECT_EQ(stalePixels(*shown, *sprite), 0);
+                // A change that showed nothing would make the comparison above worthless.
+                EXPECT_GT(before.differences(*shown), 0);
+            }
+        }
+}
+
+TEST_F(TextSpriteTest, ChangesBetweenTwoStepsAreReportedTogether)
+{
+    for (bool drawDirectly : {true, false}) {
+        auto sprite = text(drawDirectly, "start");
+        auto shown = painted(*sprite);
+        sprite->setText("end");
+        sprite->setLocation(70, 36);
+        sprite->setText("over");
+        // The image still shows "start" at the old place, so one report has to cover both places.
+        EXPECT_TRUE(stepAndRepaint(*shown, *sprite, 2));
+        EXPECT_EQ(stalePixels(*shown, *sprite), 0) << "direct " << drawDirectly;
+        EXPECT_FALSE(step(*sprite, 3)) << "the step before handed everything over";
+    }
 }
 
 TEST_F(TextSpriteTest, SettingTheSameTextReportsEachTime)
@@ -167,7 +252,9 @@
     EXPECT_TRUE(step(*sprite, 3));
     // No setText came before this step, so the reports above come from the calls and not from a
     // flag that stays set.
-    EXPECT_FALSE(step(*sprite, 4));
+    Rectangle area;
+    EXPECT_FALSE(step(*sprite, 4, &area));
+    EXPECT_EQ(area.width, 0) << "without a report the area stays empty";
 }
 
 TEST_F(TextSpriteTest, CaretBlinksEveryTwentyFramesAndWidensTheBounds)
@@ -187,6 +274,28 @@
     EXPECT_EQ(widths, (std::vector<int>{w, w + caret, w + caret, w + caret, w, w + caret}));
 }
 
+TEST_F(TextSpriteTest, CaretBlinkReportsTheCaretComingAndGoing)
+{
+    for (bool drawDirectly : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "direct " << drawDirectly);
+        auto sprite = text(drawDirectly, "name");
+        auto shown = painted(*sprite);
+        sprite->setCaretVisible(true);
+        // Takes whatever setCaretVisible itself reports; the caret is still off at 19.
+        stepAndRepaint(*shown, *sprite, 19);
+        const Picture without = Picture::of(*shown);
+
+        EXPECT_TRUE(stepAndRepaint(*shown, *sprite, 20));
+        EXPECT_EQ(stalePixels(*shown, *sprite), 0);
+        EXPECT_GT(without.differences(*shown), 0) << "the caret is drawn";
+
+        // The box is narrow again by now, yet the report has to cover the caret that was there.
+        EXPECT_TRUE(stepAndRepaint(*shown, *sprite, 40));
+        EXPECT_EQ(stalePixels(*shown, *sprite), 0);
+        EXPECT_EQ(without.differences(*shown), 0) << "nothing of the caret remains";
+    }
+}
+
 TEST_F(TextSpriteTest, FreedImageIsRenderedAgainOnReload)
 {
     auto sprite = text(false, "again");
